Resource names are matched to files with whatever case rules the file system has. On a case-sensitive system such as Linux, a name like "dialogues/de" misses the file Dialogues/DE.csv, while the same content loads on Windows. Please make a resource that matches no file as spelled resolve when folder names, file name or extension differ only in the case of ASCII letters. An exact spelling must still win, and the choice between several matches must be predictable. Repeated misses should stay cheap, so a differently cased file added later may go unseen until ClearCache.

Today Find builds a candidate by appending an extension to the resource path and asks std::filesystem::is_regular_file whether it exists. That call follows the rules of the file system underneath. The usual Windows file system ignores case, so a name with the wrong capitals still opens its file. A typical Linux file system does not, so the same name there ends in std::nullopt.

The failure is easy to overlook, because nothing at this point separates a misspelled case from a file that does not exist. LoadText also keeps the miss in its cache. Content written on one platform can therefore lose a text on another, with no hint that the file is there under a slightly different name.

Take the file data/Resources/Dialogues/DE.csv and the name "dialogues/de" on Linux. The present lines try dialogues/de.txt, dialogues/de.csv, dialogues/de.json, dialogues/de.xml and then dialogues/de, and is_regular_file is false for all five. LoadText stores an empty optional under "dialogues/de" and returns it. With the new lines, those exact attempts still fail, but a second pass follows. It finds nothing for ".txt", then for ".csv" it matches "dialogues" with Dialogues and "de.csv" with DE.csv, so Find returns the path of DE.csv and LoadText returns its text.

Lowercasing the requested path would be simpler, but it only works if every file on disk is lowercase, and names such as "Dialogues/DE" show that this is not the convention here. The real names have to come from the folders themselves. FindIgnoringCase therefore walks the path part by part, compares each part with the names in the current folder, and continues with the spelling found on disk. The returned path is one that the operating system can open.

The exact pass has to finish for all extensions before the tolerant pass starts. Suppose a folder holds both DE.csv and de.txt, and the caller asks for "DE". Today the answer on Linux is DE.csv, because DE.txt does not exist. If both kinds of match were tried for each extension in turn, de.txt would be taken first and a working lookup would change its result. With two separate passes, DE.csv is still returned, and the tolerant pass is reached only where the result is std::nullopt today.

A case-sensitive system can hold several names that differ only in case. Directory iteration has no guaranteed order, so FolderNames sorts the names and the first usable match wins. The walk also backtracks: if both TASKS and Tasks exist and only Tasks contains the wanted file, the search through TASKS comes back empty and the loop moves on to Tasks. Taking the first matching folder and stopping there would miss that file.

Listing folders on each miss would be expensive for callers that use Find directly. The audio and scene code calls it for sounds and pictures, and those calls do not go through the text cache, so a missing clip could cause the same folders to be read repeatedly. FolderCache keeps the sorted names per folder, and later misses compare against memory. I use std::map because std::hash for std::filesystem::path is not available in every C++17 standard library. References to its elements also stay valid while the recursion inserts further folders, which matters because the loop in FindIgnoringCase holds such a reference.

The price is that a listing can become stale. A file that appears later under the exact requested name is still found by Find, since the exact pass always asks the disk. A file that appears later in a different case is not noticed until the listings are dropped. LoadText already documents the same limit for its misses, so ClearCache is the natural place to empty both caches. SetDataRoot calls ClearCache, so changing the root drops the old listings as well. A file that is deleted after its folder was listed does no harm, because the match is checked with is_regular_file before it is returned.

The comparison works on the native characters of the path and folds only A to Z. This avoids converting names to a narrow string, which can throw on Windows when a name has no representation in the current code page. It also avoids std::tolower, whose result depends on the locale. Letters outside ASCII must therefore match exactly in the tolerant pass, which is a clear rule and the same on each platform.

Some path forms need care. A "." part never appears in a directory listing, so the wanted path goes through lexically_normal first, and "./dialogues/de" behaves like "dialogues/de". The header says that absolute paths and paths with ".." are refused, and the tolerant pass comes after that refusal. It also only ever joins names read from folders below ResourceRoot(). If a folder is missing or cannot be read, the std::error_code form of directory_iterator produces an end iterator, so the listing is empty and the result is a miss instead of an exception.

The text cache keeps its keys exactly as given. Folding them would save a second copy when two spellings reach one file, but on Linux "DE" and "de" can be two different files, and one would then hide the other. I also leave out a warning for a match that needed the tolerant pass. Find is not cached as a whole, so such a line could repeat for each request.

A test should create Dialogues/DE.csv in a temporary data root and check that LoadText("dialogues/de") returns its text. It should also check that an exact DE.csv beats de.txt, that a file in Tasks is found when an unrelated TASKS folder exists, and that a differently cased file added after a miss is found once ClearCache has run. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. Callers that build their paths from DataRoot() themselves, as the scene and template code does, do not pass through Find and are not affected.

@@ -1,13 +1,18 @@
 /*
  * Maps resource names to files below the data folder and serves their text from a cache. A name is
  * checked, tried with each extension in turn and read whole, and the outcome is kept under the
- * name as given. The root and the cache are process-wide, so changing the root empties the cache.
+ * name as given. A name that matches no file as spelled is looked for once more with the case of
+ * ASCII letters ignored, so content behaves alike on case-sensitive file systems and others. The
+ * root and the caches are process-wide, so changing the root empties the caches.
  */
 #include "host/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "host/Log.h"
 
@@ -22,6 +27,55 @@
 std::unordered_map<std::string, std::optional<std::string>>& TextCache() {
     static std::unordered_map<std::string, std::optional<std::string>> cache;
     return cache;
+}
+
+std::map<std::filesystem::path, std::vector<std::filesystem::path>>& FolderCache() {
+    static std::map<std::filesystem::path, std::vector<std::filesystem::path>> cache;
+    return cache;
+}
+
+// The names in a folder, sorted, since the order of a directory iterator is unspecified. Kept after
+// the first read, so asking again for a missing file does not read the folder again. A folder that
+// cannot be read has no names.
+const std::vector<std::filesystem::path>& FolderNames(const std::filesystem::path& folder) {
+    auto [it, added] = FolderCache().try_emplace(folder);
+    if (added) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec), end;
+        for (; entry != end; entry.increment(ec)) it->second.push_back(entry->path().filename());
+        std::sort(it->second.begin(), it->second.end());
+    }
+    return it->second;
+}
+
+// Folds ASCII letters only, on the native characters: no locale and no conversion that could fail.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The first file below folder whose path matches the parts from part to end, case ignored. Every
+// matching folder is searched, as Tasks and TASKS can stand side by side.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    const std::filesystem::path wanted = *part;
+    ++part;
+    std::error_code ec;
+    for (const auto& name : FolderNames(folder)) {
+        if (!SameIgnoringCase(name, wanted)) continue;
+        std::filesystem::path found = folder / name;
+        if (part == end) {
+            if (std::filesystem::is_regular_file(found, ec)) return found;
+        } else if (auto file = FindIgnoringCase(found, part, end)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +113,14 @@
         candidate += std::string(ext);
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    // A second pass, so that an exact spelling wins with any extension.
+    for (auto ext : extensions) {
+        std::filesystem::path wanted(path);
+        wanted += std::string(ext);
+        // Drops "." parts, which no folder lists.
+        wanted = wanted.lexically_normal();
+        if (auto file = FindIgnoringCase(ResourceRoot(), wanted.begin(), wanted.end())) return file;
+    }
     return std::nullopt;
 }
 
@@ -68,6 +130,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<std::string> text;
     if (auto file = Find(path, {".txt", ".csv", ".json", ".xml", ""})) text = ReadFileText(*file);
+    // The key keeps its case: names that differ only in case can be two files.
     // Misses are kept too, so a file added later is not seen until ClearCache.
     cache.emplace(key, text);
     return text;
@@ -75,7 +138,10 @@
 
 bool Resources::Exists(std::string_view path) { return LoadText(path).has_value(); }
 
-void Resources::ClearCache() { TextCache().clear(); }
+void Resources::ClearCache() {
+    TextCache().clear();
+    FolderCache().clear();
+}
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
     // Binary, so no line ends are translated and the size matches the bytes read.
